The confirmation and question boxes and the file and folder choosers wait for an answer while the widget they were opened over can still be destroyed, for example when a settings pane is torn down by something other than the person. For the boxes, the save chooser and the folder chooser, this ends in undefined behaviour, most likely a crash. Losing the parent while one of these dialogs is open should count as cancelling it: false for a question, an empty path for a file or folder. Titles, buttons, defaults and the results of ordinary use should stay as they are.

Most of the functions that put a question to the person build a QMessageBox or QFileDialog as a local variable, pass it `parent`, and call exec(). That gives the dialog two owners. The stack frame destroys it when the function returns, and the parent widget, as a QObject parent, deletes its children with `delete` when it is destroyed itself. As long as the parent outlives the function, the local variable goes first, unregisters itself from the parent, and nothing goes wrong.

The trouble is that exec() runs a nested event loop. The dialog blocks the person's input to the parent, but timers, queued signals and deferred work keep running, and any of them can destroy the parent. Most callers pass `this` from a settings pane, and a pane is a widget that can probably be rebuilt or closed by the application while a question is open. I do not know of a specific path that does so today, but nothing in these functions protects against one.

Take `confirm` called over a pane that is destroyed while the warning is showing. Under the present lines, the pane's destructor calls `delete` on `box`, which lives on the stack, so the behaviour is undefined at that point. If the process survives, exec() returns, `box.clickedButton()` reads a destroyed object, and the destructor of `box` runs a second time at the end of the scope. `ask`, `chooseSaveFile` and `chooseFolder` have the same shape, with `selectedFiles()` in place of `clickedButton()` in the two choosers.

The dialog therefore has to be created with `new`, so that deletion by the parent is legal, and the code after exec() has to find out whether the dialog still exists. A QPointer does exactly that, because it becomes null when its object is destroyed. QDialog::exec() itself copes with the dialog being deleted while it waits and returns as if it were rejected, so the part that needs care is what this file does afterwards.

I considered std::unique_ptr, but it would keep its raw pointer after the parent had deleted the dialog and then delete it again, which only moves the double destruction to the heap. Creating the dialogs without a parent would remove the shared ownership, but then they would no longer be centred over the window that asked, and that is a visible change. Setting WA_DeleteOnClose does not fit either, since the pressed button and the selected files are read after the dialog has closed.

The steps after the setup are the same for both message boxes, and the same again for the file choosers, so I put them in two helpers in the anonymous namespace. `runBox` takes a box and the button that means yes, while `runChooser` takes a file dialog and returns the first chosen path. Each helper holds the QPointer, runs exec(), reads the answer only if the dialog is still alive, and deletes whatever is left. Deleting a null pointer is harmless, so the case where the parent got there first needs no separate branch. The public functions keep only the setup that differs between them.

With the new lines, the `confirm` example ends cleanly. The pane deletes a heap object, `alive` becomes null, the `&&` stops before `clickedButton()` is called or the dangling button pointer is compared, and the function returns false. That is the right value, because false already means that the action must not go ahead. The choosers return an empty string in the same situation, which is what they already return for a cancelled dialog, so callers need no new case.

Ordinary use gives the same answers as before. If the person accepts `/home/user/notes.json` in the save dialog, the present code returns the first element of `selectedFiles()`, and `runChooser` returns the same element through `value(0)`. The present code checks for an empty list because constFirst() needs at least one element. `value(0)` gives an empty QString for an empty list, so that check is no longer needed and its result is preserved. Pressing Cancel in `confirm` still gives false, since Cancel remains the default and escape button and the comparison is still made by pointer.

`chooseOpenFile` is slightly different, because it calls the static `QFileDialog::getOpenFileName` and never holds a dialog itself. What happens there when the parent is destroyed depends on Qt's internals and probably on its version. I would rather have all three file choosers follow one rule, so this function builds its own dialog with the same title and the ExistingFile mode, which is the mode the static function uses, and passes it to `runChooser`. An accepted file still comes back as a path and a cancelled dialog as an empty string.

The early return through `answers` stays ahead of any construction, so tests that queue answers behave as they do now and no dialog is allocated for them. It also means that a DialogAnswers test cannot cover this problem. A useful test runs without one, on the offscreen platform: it creates a parent on the heap, schedules its deletion with a zero-length QTimer, calls `confirm`, and expects false. The same test for `ask` should give false, and for the three file choosers an empty string. A null `parent` deserves a case too, since the helper is then the only owner and must delete the dialog itself.

One limit remains on the callers' side. When the parent is the calling pane, that pane no longer exists once the question returns, so a caller that touches its own members after a cancelled answer would still be at fault. Callers that act only on a true result are probably safe, and the others still have to be checked separately. What this file can guarantee is that its own dialogs are destroyed once and that the answer it returns is the harmless one.

@@ -13,10 +13,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 DialogAnswers* answers = nullptr;
+
+// A dialog is a child of the caller's widget, which can be destroyed while exec() waits and then deletes
+// the dialog too. So the dialogs are made with `new`, never on the stack, and are reached after exec()
+// only through a QPointer; one that went with its parent counts as cancelled.
+
+// Runs `box` and deletes it; true when `button` was pressed.
+bool runBox(QMessageBox* box, const QPushButton* button) {
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+    // With added buttons the result of exec() does not identify the choice, so the pressed button
+    // is compared by pointer.
+    const bool pressed = alive && alive->clickedButton() == button;
+    delete alive.data();
+    return pressed;
+}
+
+// Runs `dialog` and deletes it; the first path chosen, empty when cancelled.
+QString runChooser(QFileDialog* dialog) {
+    const QPointer<QFileDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QString path;
+    if (accepted && alive)
+        path = alive->selectedFiles().value(0);
+    delete alive.data();
+    return path;
+}
 } // namespace
 
 // `previous` is initialised before the body runs, so it still gets the older object; a nested one
@@ -40,62 +67,55 @@
              const QString& detail) {
     if (answers)
         return answers->take<bool>(title, text, false);
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(detail);
-    QPushButton* cancel = box.addButton(L10n::t("Cancel"), QMessageBox::RejectRole);
-    QPushButton* yes = box.addButton(action, QMessageBox::DestructiveRole);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box->setInformativeText(detail);
+    QPushButton* cancel = box->addButton(L10n::t("Cancel"), QMessageBox::RejectRole);
+    QPushButton* yes = box->addButton(action, QMessageBox::DestructiveRole);
     // Return and Escape both land on Cancel, so only a deliberate press of the action button can
     // give true.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // With added buttons the result of exec() does not identify the choice, so the pressed button
-    // is compared by pointer.
-    return box.clickedButton() == yes;
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return runBox(box, yes);
 }
 
 bool ask(QWidget* parent, const QString& title, const QString& text, const QString& action) {
     if (answers)
         return answers->take<bool>(title, text, false);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
-    QPushButton* proceed = box.addButton(action, QMessageBox::AcceptRole);
-    box.setDefaultButton(proceed);
-    box.exec();
-    return box.clickedButton() == proceed;
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    QPushButton* proceed = box->addButton(action, QMessageBox::AcceptRole);
+    box->setDefaultButton(proceed);
+    return runBox(box, proceed);
 }
 
 QString chooseSaveFile(QWidget* parent, const SaveFile& file) {
     if (answers)
         return answers->take<QString>(file.title, file.proposedName, QString());
-    QFileDialog dialog(parent, file.title, QDir::homePath() + u'/' + file.proposedName, file.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, file.acceptLabel);
+    auto* dialog = new QFileDialog(parent, file.title, QDir::homePath() + u'/' + file.proposedName, file.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, file.acceptLabel);
     if (!file.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(file.defaultSuffix);
+        dialog->setDefaultSuffix(file.defaultSuffix);
     if (file.selectProposed)
-        dialog.selectFile(file.proposedName);
-    // The list is checked as well as the result, since constFirst() needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+        dialog->selectFile(file.proposedName);
+    return runChooser(dialog);
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& title) {
     if (answers)
         return answers->take<QString>(title, QString(), QString());
-    return QFileDialog::getOpenFileName(parent, title);
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runChooser(dialog);
 }
 
 QString chooseFolder(QWidget* parent, const QString& message, const QString& prompt) {
     if (answers)
         return answers->take<QString>(message, prompt, QString());
-    QFileDialog dialog(parent, message);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    auto* dialog = new QFileDialog(parent, message);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, prompt);
+    return runChooser(dialog);
 }
 
 std::optional<QStringList> chooseApplications(QWidget* parent, DesktopEntries& entries, AppIconCache* icons,
